The tests of the find-and-replace panel and the search field use only plain ASCII documents and search texts. There a UTF-8 byte offset and a UTF-16 offset are the same number, so a search that mixed up the two would still pass, although the fixture says offsets are UTF-16 units. Cover documents and search texts with accented letters and with characters beyond U+FFFF: the count, next and previous, replace all, the search field across two documents, and a Windows-1252 file. Existing checks must stay as they are.

The fixture's `selectionStart` carries a comment saying that the offset is counted in UTF-16 units, but nothing in these tests can tell whether that is so. The documents are strings such as "abc x ABC abc\nabc\n", and in ASCII text each character is one byte in UTF-8 and one unit in UTF-16. The two ways of counting therefore always give the same number.

This distinction matters for the program. The editor view works on UTF-8 byte positions inside and converts them for everything it reports, so a missed conversion is a plausible mistake. It would show up only for a user whose source has an accented letter or an emoji before the match, and then the wrong characters would be selected or replaced.

A concrete pair of inputs shows the gap. In the document "x foo\n", the match for "foo" starts at byte 2 and at UTF-16 unit 2, so an expectation of 2 accepts either result. In "é abc 😀 abc\n", the first "abc" starts at unit 2 but at byte 3, and the second starts at unit 9 but at byte 12. Expecting 2 and 9 there rejects a byte offset both times.

I use two kinds of characters because they fail differently. An accented letter takes two bytes but one UTF-16 unit, so it separates bytes from units. A character beyond U+FFFF takes four bytes and two units, so it also separates units from whole characters: code that counted characters would put the second "abc" at 8 instead of 9.

The start alone does not prove that the whole match is selected, so I add a `selectionEnd` helper beside `selectionStart`, using the view's matching accessor. With "\U0001F600" as the search text in "x 😀 y\n😀\n", the selections must run from 2 to 4 and from 7 to 9. A length counted in characters would end the first one at 3, in the middle of a surrogate pair.

For the count I extend the existing parameterised test instead of writing a second one with the same body. The document is fixed in the test body today, so it has to become part of `CountCase`. I make it the last member and give it the present text as its default, so the cases `EmptyText`, `CaseMatters`, `CaseIgnored` and `Missing` keep their initialisers and still search the same document. The comment explaining the numbers 3 and 4 moves to that default, because it describes only that text.

The new count cases each have their own reason. An accented letter that occurs twice must give "2 found", and a plain "e" in the same document must give "Not found", since an accented letter is a different character. Three emoji, two of them adjacent, must give "3 found". The last case ignores case for "abc" in a document with accented letters around the matches, and expects "2 found" in both labels.

I leave out one tempting case: whether ignoring case also makes "É" match "é". That depends on the case folding the search uses, which still has to be checked before a test fixes it. The case that ignores case therefore varies only the case of ASCII letters.

Replace all needs its own test because the replacement can change the length of the text. Replacing "é" with an emoji turns two bytes into four and one unit into two, so each replacement shifts the matches after it. In "é abc é\n😀é\n" that gives "3 replaced" and leaves four emoji. Replacing those with "e" then shrinks the text and must give "4 replaced" and "e abc e\nee\n". Comparing the full text matters here, because a wrong offset could damage neighbouring characters while the count still looked right.

The search field copies its text into the panel, and opening another document counts the matches there again. I repeat that path with "été" in both documents. The panel must hold the same text, the selection in "x été\n" must run from 2 to 5, and opening the second document must report "2 found" without selecting anything.

A file that is not valid UTF-8 is a separate edge case. The view reads it as Windows-1252, so "é" is one byte on disk but is held as UTF-8 in the editor. I first check the encoding name, because otherwise the test could pass without exercising that path. The two matches in the document must then start at 0 and 6, and an emoji, which that encoding cannot hold, must simply give "Not found".

I write the characters as universal character names such as "\u00e9" so that the expectations do not depend on how an editor displays or normalises the source. The Windows-1252 document is the exception and uses the raw byte "\xE9", since the invalid UTF-8 is the point there. The expectations follow from the view's documented positions and encodings, so the program itself should need no change, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The find-and-replace panel of the shown document and the main window's search field;
-// neither search panel does anything without a project.
+// neither search panel does anything without a project. Text outside ASCII is searched too,
+// because only there do UTF-8 byte offsets and UTF-16 offsets differ.
 #include "search/findreplace.h"
 #include "search/findreplacefile.h"
 #include "support/ide_fixture.h"
@@ -16,8 +17,10 @@
         return *g.ibfindreplace();
     }
     QString selection() const { return global->mytextview()->selectedText(); }
-    // The offset is counted in UTF-16 units from the start of the document.
+    // Offsets are counted in UTF-16 units from the start of the document: an accented letter is
+    // one unit (two bytes in UTF-8), a character beyond U+FFFF is two units (four bytes).
     qint64 selectionStart() const { return global->mytextview()->selectionStartUtf16(); }
+    qint64 selectionEnd() const { return global->mytextview()->selectionEndUtf16(); }
     QString project;
 };
 
@@ -27,14 +30,15 @@
     bool ignoreCase;
     QString info;
     QString fieldInfo;
+    // "abc" appears three times in lower case, and once more as "ABC", so ignoring case gives 4.
+    QByteArray document = "abc x ABC abc\nabc\n";
 };
 
 class FindInFileCount : public FindInFile, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(FindInFileCount, TheSearchFieldFindsAndShowsTheCount) {
-    // "abc" appears three times in lower case, and once more as "ABC", so ignoring case gives 4.
-    findreplace& panel = openProject("abc x ABC abc\nabc\n");
     const CountCase& c = GetParam();
+    findreplace& panel = openProject(c.document);
     panel.cbIgnoreCase->setChecked(c.ignoreCase);
     global->boxedSearch->setText(c.find);
     global->boxedSearchNext();
@@ -47,7 +51,15 @@
                          ::testing::Values(CountCase{"EmptyText", "", false, "", "Search"},
                                            CountCase{"CaseMatters", "abc", false, "3 found", "3 found"},
                                            CountCase{"CaseIgnored", "abc", true, "4 found", "4 found"},
-                                           CountCase{"Missing", "zzz", false, "Not found", "Not found"}),
+                                           CountCase{"Missing", "zzz", false, "Not found", "Not found"},
+                                           CountCase{"Accented", "\u00e9", false, "2 found", "2 found",
+                                                     "\u00e9 abc\n\u00e9\n"},
+                                           CountCase{"PlainIsNotAccented", "e", false, "Not found", "Not found",
+                                                     "\u00e9 abc\n\u00e9\n"},
+                                           CountCase{"SurrogatePairs", "\U0001F600", false, "3 found", "3 found",
+                                                     "\U0001F600\U0001F600 abc\n\U0001F600\n"},
+                                           CountCase{"CaseIgnoredAmongAccents", "abc", true, "2 found", "2 found",
+                                                     "\u00e9 ABC \u00e9 abc\n"}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindInFile, NextPreviousReplaceAllAndTheHistory) {
@@ -79,6 +91,46 @@
     EXPECT_EQ(global->mytextview()->text(), "abcabc x abcabc\n");
 }
 
+TEST_F(FindInFile, NextAndPreviousCountInUtf16UnitsBehindNonAsciiText) {
+    // The matches start at the UTF-16 offsets 2 and 9; their UTF-8 byte offsets are 3 and 12.
+    findreplace& panel = openProject("\u00e9 abc \U0001F600 abc\n");
+    panel.cbFind->setCurrentText("abc");
+    panel.pbNext();
+    EXPECT_EQ(selectionStart(), 2);
+    panel.pbNext();
+    EXPECT_EQ(selection(), "abc");
+    EXPECT_EQ(selectionStart(), 9);
+    panel.pbPrevious();
+    EXPECT_EQ(selectionStart(), 2);
+}
+
+TEST_F(FindInFile, ASurrogatePairIsSelectedWhole) {
+    findreplace& panel = openProject("x \U0001F600 y\n\U0001F600\n");
+    panel.cbFind->setCurrentText("\U0001F600");
+    panel.pbNext();
+    EXPECT_EQ(selection(), "\U0001F600");
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selectionEnd(), 4);
+    panel.pbNext();
+    EXPECT_EQ(selectionStart(), 7);
+    EXPECT_EQ(selectionEnd(), 9);
+}
+
+// Each replacement is longer, then shorter, than the match, so the later matches move.
+TEST_F(FindInFile, ReplaceAllKeepsTheTextAroundNonAsciiMatches) {
+    findreplace& panel = openProject("\u00e9 abc \u00e9\n\U0001F600\u00e9\n");
+    panel.cbFind->setCurrentText("\u00e9");
+    panel.cbReplace->setCurrentText("\U0001F600");
+    panel.pbReplaceAll();
+    EXPECT_EQ(panel.lInfo->text(), "3 replaced");
+    EXPECT_EQ(global->mytextview()->text(), "\U0001F600 abc \U0001F600\n\U0001F600\U0001F600\n");
+    panel.cbFind->setCurrentText("\U0001F600");
+    panel.cbReplace->setCurrentText("e");
+    panel.pbReplaceAll();
+    EXPECT_EQ(panel.lInfo->text(), "4 replaced");
+    EXPECT_EQ(global->mytextview()->text(), "e abc e\nee\n");
+}
+
 TEST_F(FindInFile, ReturnInTheFieldFindsAndShowingADocumentOnlyRecounts) {
     findreplace& panel = openProject("x foo\n", "\nfoo foo\n");
     panel.cbReplace->setCurrentText("left over");
@@ -100,6 +152,32 @@
     EXPECT_EQ(global->boxedSearchInfo->text(), "2 found");
 }
 
+TEST_F(FindInFile, TheFieldFindsAndRecountsAccentedText) {
+    findreplace& panel = openProject("x \u00e9t\u00e9\n", "\n\u00e9t\u00e9 \u00e9t\u00e9\n");
+    global->boxedSearch->setText("\u00e9t\u00e9");
+    global->boxedSearchPerform();
+    EXPECT_EQ(panel.cbFind->currentText(), "\u00e9t\u00e9");
+    EXPECT_EQ(selectionStart(), 2);
+    EXPECT_EQ(selectionEnd(), 5);
+    global->ProjectOpenCode("b.NSObject.klvr");
+    EXPECT_EQ(global->boxedSearchInfo->text(), "2 found");
+    EXPECT_EQ(selection(), "");
+}
+
+// The lone byte E9 is not UTF-8, so the file is read as Windows-1252, where it is an e acute.
+TEST_F(FindInFile, AWindows1252DocumentIsSearchedAsText) {
+    findreplace& panel = openProject("\xE9 abc \xE9\n");
+    ASSERT_EQ(global->mytextview()->encodingName(), "Windows-1252");
+    panel.cbFind->setCurrentText("\u00e9");
+    panel.pbNext();
+    EXPECT_EQ(selectionStart(), 0);
+    panel.pbNext();
+    EXPECT_EQ(selectionStart(), 6);
+    panel.cbFind->setCurrentText("\U0001F600"); // a character this encoding cannot hold
+    panel.pbPrevious();
+    EXPECT_EQ(panel.lInfo->text(), "Not found");
+}
+
 // Without a project, neither panel opens and the field keeps its placeholder.
 TEST_F(FindInFile, NeitherPanelNorFieldDoesAnythingWithoutAProject) {
     Global& g = start();
